The journal record fuzzer barely checks the measurement journal rows it builds: any result passes as long as there are no more rows than records. A reading under the wrong channel, coordinates from the wrong record, or a wrong merge of records would go unnoticed, although the list and the export show exactly these rows. The fuzzer should stop on any row whose time, channel cells or coordinates differ from what the records call for, including when records arrive one at a time.

At present the harness collects the decoded measurement records, passes them to BuildMeJournalRows and asserts only that rows.size() <= records.size(). That bound catches rows that come from nowhere, but it says nothing about what a row contains. An empty result for a full journal passes, and so does a row whose cells sit under the wrong channel. Merging is the one step here that combines several records, so it deserves a real check.

The rule is stated in MeJournalRows.h, so I can hold the code to it. A record whose time equals the last row's goes into that row, and any other record starts a new row. Each record writes the cells of the channels it holds and the coordinates, so the last record in a row decides the coordinates. Only seven channels are shown, which means that the eighth stored channel must be dropped. I work out the expected rows in the harness from that rule and compare them field by field. MeJournalRow declares no equality operator, so a small comparison function in the harness does that.

I considered looser invariants, such as neighbouring rows having different times. They are cheaper, but a swapped channel or stale coordinates would still pass. I also considered comparing BuildMeJournalRows only with MeJournalRowBuilder. The function probably uses the builder itself, in which case both would share the same mistake. The expected rows still take their cell texts from MeJournalChannelCell and MeJournalCoordinatesCell, and the channel index from ChannelOfSlot. A mistake inside those functions therefore stays outside this comparison, which is about placement and merging.

Take two records that both have time 100, the first with channels 1-4 and the second with kChannels5To8Flag set. The correct result is one row: indexes 0 to 3 come from the first record, indexes 4 to 6 come from the second, and the second record's last slot is not shown. If the second record's cells landed on indexes 0 to 2 instead, the present check would see 1 <= 2 and pass, whereas the new comparison of channels traps. Now take records with times 100, 200 and 100. They must give three rows, because only the last row can take a record. A wrong merge into two rows passes today as 2 <= 3, but it fails once the row counts are compared.

The builder also promises that Add returns true exactly when the record starts a new row, so I feed it the same records one by one. After each call I check the return value, the number of rows and the last row. This pins the mistake to the record that caused it. The expected last row always exists at that point, and comparing the sizes first guarantees that the builder's back() is valid too. With no records the loop does not run, and both row lists must be empty.

The existing size bound stays, and the input layout does not change, so saved inputs keep their meaning. Empty cells are the subtle case: I read the header as saying that a later record in the same row overwrites its channels even with an empty text, and likewise the coordinates. It is still worth confirming this against the builder's implementation. A useful seed is a pair of records with equal times that differ only in that channel flag and in their readings.

@@ -1,5 +1,6 @@
 // Journal records as the detector sends them: every 16-byte event record and 32-byte measurement
-// record image decoded and turned into the texts the pages and the CSV files show.
+// record image decoded and turned into the texts the pages and the CSV files show. The rows that
+// the measurement records merge into are compared with rows worked out here.
 //
 // One input: byte 0 bit 0 shows only threshold records, then the images, cut into event records
 // and, from the same bytes, measurement records.
@@ -13,6 +14,30 @@
 #include "core/journals/EventMessages.h"
 #include "core/journals/JournalRecords.h"
 #include "core/journals/MeJournalRows.h"
+
+namespace kavrim {
+namespace {
+
+// What one record must leave in its row: the cells of the shown channels it holds and the
+// coordinates, over whatever an earlier record of the same time wrote there.
+void WriteExpectedCells(MeJournalRow& row, const ModbusMeJournalRecord& record,
+                        bool thresholdsOnly) {
+    for (int slot = 0; slot < ModbusMeJournalRecord::kSlots; ++slot) {
+        const int channel = me_journal::ChannelOfSlot(record, slot);
+        if (channel < kMeJournalChannels) {
+            row.channels[static_cast<std::size_t>(channel)] =
+                MeJournalChannelCell(record, slot, thresholdsOnly);
+        }
+    }
+    row.coordinates = MeJournalCoordinatesCell(record);
+}
+
+bool SameRow(const MeJournalRow& a, const MeJournalRow& b) {
+    return a.time == b.time && a.channels == b.channels && a.coordinates == b.coordinates;
+}
+
+}  // namespace
+}  // namespace kavrim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavrim;
@@ -53,5 +78,21 @@
     }
     const std::vector<MeJournalRow> rows = BuildMeJournalRows(records, thresholdsOnly);
     KAVRIM_FUZZ_ASSERT(rows.size() <= records.size());
+
+    // Only the last row takes further records, and only those of its own time.
+    std::vector<MeJournalRow> expected;
+    MeJournalRowBuilder builder(thresholdsOnly);
+    for (const ModbusMeJournalRecord& record : records) {
+        const bool startsRow = expected.empty() || expected.back().time != record.time;
+        if (startsRow) {
+            expected.emplace_back().time = record.time;
+        }
+        WriteExpectedCells(expected.back(), record, thresholdsOnly);
+        KAVRIM_FUZZ_ASSERT(builder.Add(record) == startsRow);
+        KAVRIM_FUZZ_ASSERT(builder.Rows().size() == expected.size());
+        KAVRIM_FUZZ_ASSERT(SameRow(builder.Rows().back(), expected.back()));
+    }
+    KAVRIM_FUZZ_ASSERT(
+        std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), SameRow));
     return 0;
 }
